The static shadow volume build judges some meshes wrongly once more than two triangles meet at an edge. Depending on index order, a closed mesh is refused, or a mesh with an unpaired edge is accepted and casts a broken shadow. A triangle with two corners at the same position can also get an otherwise closed mesh refused. The verdict should depend on the geometry, not on the order of the triangles. Such collapsed triangles should be left out of the volume, and a mesh made only of them should still be refused. Ordinary closed meshes must keep their present output.

The build pairs edges through a map keyed by an edge's start and end positions. Each triangle looks up the reversed key for its three edges, takes what it finds as the partner, and erases that entry. An edge without a partner is stored under its own winding, to be found by a later triangle. At the end an empty map means that the mesh is closed, and anything left in it means that the build fails.

The weak point is the store. The assignment through `map[...]` keeps one `EdgeValue` per key, so a second triangle that runs along the same edge in the same direction replaces the first. The replaced edge is neither paired nor left over, so it simply disappears from the bookkeeping. The final `map.empty()` check can then no longer say whether every edge found a partner, which is the only thing it is there to decide.

Take an edge between A and B with four triangles on it, as where two boxes in one mesh touch along an edge. Triangles F1 and F2 run from A to B, while G1 and G2 run from B to A. In the order F1, F2, G1, G2, the entry of F2 replaces that of F1, G1 takes F2 and erases the key, and G2 finds nothing and stores its own edge. The map is not empty, so a closed mesh is refused. In the order F1, G1, F2, G2 the same geometry pairs without trouble.

The opposite mistake is quieter. Take a tetrahedron whose first triangle is listed twice in a row, followed by the other three. The second copy finds no reversed edges and overwrites all three entries of the first copy. The other triangles then pair with the second copy and with each other, the map ends empty, and the build succeeds. Yet the first copy is joined to nothing along its three edges, so the volume is not closed and its shadow can be wrong.

The remedy is to let a key hold every edge that waits under it. I keep `ShadowEdgeMap` and give it a vector of `EdgeValue` as its value, wrapped in a small `OpenEdges` class in the anonymous namespace. `Take` removes exactly one waiting edge, and drops the key once its vector is empty. `Add` appends one. For each edge, what remains at the end is the surplus of one direction over the other, and that surplus does not depend on the order of the triangles.

With several candidates, `Take` has to choose. Any waiting edge is a valid partner, because each one runs opposite to the edge being matched, and joining opposite edges in pairs leaves no gap whichever pairs are formed. I prefer one with an equal normal, since a smooth pair can share vertices and needs fewer joining triangles. Otherwise the one stored first is taken. This choice is greedy: an earlier sharp triangle may take an edge that a later one could have matched smoothly. That costs some zero-area triangles but leaves the surface correct.

I considered choosing the partner by the angle around the edge, so that each box would pair with itself. That needs a geometric sort and a rule for ties between coplanar faces, and it does not make the volume any more closed. A `std::multimap` would also hold several edges per key, but the project already has an edge map type with the right ordering, and a vector as its value fits that type without touching the header. The vector costs an allocation per stored edge, which is acceptable because this volume is built once and not per frame.

The smoothness test moves into `IsSmooth`, because it is now needed both in `Take` and in the lookup loop. I keep the expression exactly as it is, a negated less-than against `1.0f`, including its treatment of rounding. Two slightly different tests would be dangerous here: `Take` could prefer an edge as smooth that the loop then treats as sharp. With one function the two places cannot drift apart.

Collapsed triangles are the second cause of a wrong verdict. For a triangle A, A, B the edges are A to A, A to B and B to A. The lookups run before the stores, so the triangle never pairs with itself. If its neighbours have already paired with each other, it leaves all three edges in the map. If it comes first, its neighbours take the two real edges, but A to A stays unless another triangle collapsed at A happens to take it. One such triangle in an otherwise closed mesh is therefore enough to have it refused.

Under the new lines that triangle is skipped before its normal is computed. Its edges A to B and B to A cancel out, so the two neighbours on either side meet each other directly and the surface has no gap. The skip also protects the new class: a collapsed triangle could add edges in both directions of one line at once, and both could then wait forever. With such triangles gone, a key and its reverse are never waiting at the same time.

I limit the skip to coinciding corners and do not extend it to every triangle of zero area. Three distinct points on one line still have three distinct edges, and their neighbours may need them to pair at all. Dropping such a triangle could open a mesh that is closed today. The comparison is the exact `==` of `vector3`, the same notion of equality that orders the edge map, so a triangle counts as collapsed precisely when the map would see two of its corners as one point.

One consequence needs care. If every triangle is collapsed, nothing is left over in `OpenEdges`, and the build would go on to create buffers for zero indices and report success. A single triangle A, A, B is refused today and should stay refused. I therefore return false with the closed-volume warning when there were triangles but no indices came out. The condition on `triangles` leaves an index buffer without any triangle on the path it takes now.

For a mesh without collapsed triangles in which each edge is shared by exactly two triangles of opposite direction, a key never holds more than one entry. `Take` then returns the same partner as the present lookup, the smoothness result is the same, and the corners are chosen from the same values. The vertices and indices therefore come out in the same order as before. What callers can notice is confined to the verdicts described above and to the missing collapsed triangles.

A test should build two boxes that touch along an edge, with the four triangles at that edge interleaved as F1, F2, G1, G2, and expect success. A tetrahedron with its first triangle doubled should fail whether the copy comes second or last. A closed mesh with an added A, A, B triangle should succeed with the same index count as without it, wherever the triangle stands in the list. A mesh of that triangle alone should fail. Finally, a plain box should keep its exact vertices and indices, which guards the ordinary path.

@@ -1,8 +1,11 @@
 // The build welds a triangle's corner to the partner triangle's vertex across a smooth
 // edge (equal normals, compared exactly), so a flat face keeps one vertex per corner;
 // across a sharp edge each side keeps its own vertices and the pair gets the zero-area
-// triangles that become the side wall. An edge still in the map at the end has no
-// partner: the mesh is open and cannot cast a closed volume.
+// triangles that become the side wall. More than two triangles may meet at an edge; they
+// are joined in pairs of opposite direction, and any such pairing closes the volume. An
+// edge still waiting at the end has no partner: the mesh is open and cannot cast a closed
+// volume. A triangle with two corners at one position has no surface and is left out; its
+// neighbours then meet each other directly.
 #include "gfx/StaticShadowVolume.h"
 
 #include "common/Messages.h"
@@ -29,6 +32,64 @@
     vector3 position;
     vector3 normal;
 };
+
+// Rounding can put the product of equal normals just below 1. The edge then counts as sharp,
+// which costs extra zero-area triangles but leaves the surface unchanged.
+bool IsSmooth(const vector3& a, const vector3& b)
+{
+    return !(DotProduct(a, b) < 1.0f);
+}
+
+// Whether two corners are one point to the edge map, which compares positions exactly.
+bool IsCollapsed(const vector3* p)
+{
+    return p[0] == p[1] || p[1] == p[2] || p[2] == p[0];
+}
+
+// The edges that have not met a partner yet. Several triangles may run along one edge in the
+// same direction, so a key holds all of them, in the order in which they came.
+class OpenEdges
+{
+public:
+    // Takes out a partner for the edge from start to end of a triangle with that normal; false,
+    // with the partner untouched, when none is waiting.
+    bool Take(const vector3& start, const vector3& end, const vector3& normal, EdgeValue& partner)
+    {
+        // Two neighbours with consistent winding run along their common edge in opposite
+        // directions, so the partner stored its edge under the reversed key.
+        auto found = map.find(ShadowEdgeKey{end, start});
+        if (found == map.end())
+            return false;
+        // A smooth partner saves vertices and joining triangles; without one the oldest serves.
+        std::vector<EdgeValue>& waiting = found->second;
+        auto chosen = waiting.begin();
+        for (auto it = waiting.begin(); it != waiting.end(); ++it)
+        {
+            if (IsSmooth(it->normal, normal))
+            {
+                chosen = it;
+                break;
+            }
+        }
+        partner = *chosen;
+        // A matched edge is removed, and its key with the last one, so what remains at the end
+        // is the set of unpaired edges.
+        waiting.erase(chosen);
+        if (waiting.empty())
+            map.erase(found);
+        return true;
+    }
+
+    void Add(const vector3& start, const vector3& end, const EdgeValue& edge)
+    {
+        map[ShadowEdgeKey{start, end}].push_back(edge);
+    }
+
+    bool IsEmpty() const { return map.empty(); }
+
+private:
+    ShadowEdgeMap<std::vector<EdgeValue>> map;
+};
 } // namespace
 
 // Each triangle first looks up its three edges, then chooses its corners, then emits itself and
@@ -53,7 +114,7 @@
     }
 
     // 3.
-    ShadowEdgeMap<EdgeValue> map;
+    OpenEdges openEdges;
     std::vector<OutputVertex> out;
     std::vector<uint32_t> indices;
     int vertexCount = vb->GetVertexCount();
@@ -72,6 +133,9 @@
         }
         if (!inRange)
             break;
+        // Its two real edges are one edge in both directions and would wait beside each other.
+        if (IsCollapsed(p))
+            continue;
         // 3.1.
         vector3 n = CrossProduct(p[1] - p[0], p[2] - p[0]);
         n.normalize();
@@ -80,18 +144,8 @@
         EdgeValue partner[3];
         for (int k = 0; k < 3; ++k)
         {
-            // Two neighbours with consistent winding run along their common edge in opposite
-            // directions, so the partner stored its edge under the reversed key.
-            auto found = map.find(ShadowEdgeKey{p[(k + 1) % 3], p[k]});
-            if (found == map.end())
-                continue;
-            matched[k] = true;
-            partner[k] = found->second;
-            // Rounding can put the product of equal normals just below 1. The edge then counts as
-            // sharp, which costs extra zero-area triangles but leaves the surface unchanged.
-            smooth[k] = !(DotProduct(partner[k].normal, n) < 1.0f);
-            // A matched edge is removed, so what remains at the end is the set of unpaired edges.
-            map.erase(found);
+            matched[k] = openEdges.Take(p[k], p[(k + 1) % 3], n, partner[k]);
+            smooth[k] = matched[k] && IsSmooth(partner[k].normal, n);
         }
         // 3.3.
         uint32_t corner[3];
@@ -119,7 +173,7 @@
             uint32_t K = corner[k], M = corner[(k + 1) % 3];
             if (!matched[k])
             {
-                map[ShadowEdgeKey{p[k], p[(k + 1) % 3]}] = EdgeValue{n, K, M};
+                openEdges.Add(p[k], p[(k + 1) % 3], EdgeValue{n, K, M});
                 continue;
             }
             // Here a lies at the position of M, and b at that of K. With K = 4, M = 5, a = 1 and b
@@ -140,6 +194,13 @@
     if (!inRange)
         return false;
 
+    // Every triangle was collapsed: no edge is left over, but there is no surface either.
+    if (triangles > 0 && indices.empty())
+    {
+        ConsolePrintf("WARNING: geometry is not a closed volume.\n");
+        return false;
+    }
+
     // 5. Wrapped vertex numbers would draw another shape, so such a volume is not made.
     if (indices.size() >= 0x10000)
         OutputPrintf(OUT_BOTH, "Shadow Volume exceeded 0x10000 indices.\n");
@@ -186,7 +247,7 @@
     outVertices->Unlock();
 
     // 8.
-    if (map.empty())
+    if (openEdges.IsEmpty())
         return true;
     // The buffers exist by now even though the build fails; they stay in the arrays until the
     // volume is released.
